The calendar natives hide the cases where their answer is not a real one. When mktime cannot represent a table's date, its -1 is used as if it were a time. getTimeDifference cuts a large gap to 4294967295 seconds, getTimeDifferenceInCalendarDays saturates to the int range, and getCurrentTime ignores a failed local-time conversion. A script author then sees plausible numbers with no hint of the cause. Please report these four cases through the game's error output, naming the native and the values involved. The values returned to scripts must stay as they are.

The calendar natives turn Lua tables into times with mktime and subtract them, and several steps on that path can fail without anyone hearing of it. localTimeOf returns whatever mktime gives, so a failure reaches difftime as -1, which reads as one second before 1970. getTimeDifference clamps the magnitude at 4294967295 seconds, getTimeDifferenceInCalendarDays relies on truncateToInt, which saturates, and getCurrentTime drops the return value of localtime_r. In each case the script receives ordinary-looking numbers.

The results themselves have to stay. Scripts may already live with the clamped values, and raising an error where a number comes back today would be a behaviour change that nobody asks for. What is missing is a diagnostic, so I only add a message at the point where the information is lost and still return the same value.

For the output I use GameLua::printError, which the game class already declares among its diagnostics natives and which takes a std::string. Writing to stderr directly would need no GameLua reference, but it would probably bypass the place where the game's other error lines go. The price is that the helpers in the anonymous namespace now take the game, and also the native's name, because three natives share localTimeOf and a message without the name would not tell the author which call to look at.

Detecting a mktime failure needs some care, since -1 is also a valid result for the second before 1970. Comparing the return value alone would report a correct date as broken. mktime ignores tm_wday on input and fills it in on success, so I set tm_wday to -1 beforehand and treat the call as failed only when the return value is -1 and tm_wday is still -1. I also copy the tm before the call, so the message shows the fields that were asked for, whatever mktime does to its argument.

Take a table whose fields end up as INT_MAX in both tm_year and tm_mon, with day 1 and no time of day. The month alone carries about 179 million years into a year that is already at the limit, so the year no longer fits an int and mktime fails. If the second table is 2026-01-01 00:00 in a UTC zone, which is 1767225600, the present code computes -1 minus that, or -1767225601, and getTimeDifferenceInSeconds pushes it as the float -1767225600. The new code pushes the same float, but first reports table 1 with the date 2147485547-2147483648-01 00:00:00 and says that it counts as -1.

That text adds 1900 to the year and 1 to the month, and the fields can be saturated, so both sums are done in long long to avoid signed overflow. The buffer of 96 characters is enough even if the two wide fields take 20 characters each and the four int fields take 11 each. On a platform with a 32-bit time_t the failure would be far easier to hit, because dates past early 2038 would already be out of range.

The clamp in getTimeDifference is simpler to reach. Between 2026-01-01 and 3000-01-01 there are 355746 days, which is 30736454400 seconds in a UTC zone. The present code turns that into 4294967295, so the script gets 49710 days and 6 hours. The new code gives the same days and hours, plus a message with the signed difference of 30736454400 seconds when the later table comes first. The clamp tests with >=, but at exactly 4294967295 nothing is lost, so the message uses a strict >.

For calendar days I name the quotient, so that the check and truncateToInt work on the same value. The bounds are those of truncateToInt: at or above 2147483648 and at or below -2147483649. A table with year 10000000 against one in 2026 gives about 3.65 billion days where mktime accepts such a year. The script receives 2147483647 as today, and the message carries the real count.

I also put the two conversions into one helper, secondsBetween, used by the stack-reading natives and by the calendar-day native. Today both localTimeOf calls are arguments of a single difftime call, and C++ does not fix the order in which arguments are evaluated. That is harmless while the calls are silent, but with messages it would let table 2 be reported before table 1. Two separate statements make the order fixed. The checkType calls still come before any conversion, so a wrong argument type raises its error exactly as before and logs nothing.

In getCurrentTime the message gives the seconds value that localtime_r rejected. The function then carries on with the tm as it stands, so the table it returns is unchanged. I do not limit repeated messages: a script that compares an impossible date every frame would log every frame, but that points at the fault, and a counter would add state to functions that have none. It remains to be checked that printError only writes its text and leaves the Lua stack alone, because the stack-reading natives call it while their arguments are still on the stack.

A test should pin down both the unchanged values and the absence of false alarms. The 2026 and 3000 pair should still give 49710 days, and the calendar-day count for year 10000000 should still be 2147483647 where mktime accepts it. If the test can capture the error output, it should expect one line for each of those two calls and none for a table that is exactly one second before 1970 in the local zone compared with a date a few days away. The existing checks on wrong argument types should pass untouched.

@@ -1,11 +1,15 @@
 // Time natives: the local date and time as a calendar table, differences between
 // two calendar tables (through mktime in the process's time zone), and the game's
 // seconds and milliseconds timers (boot-clock milliseconds through the clock seam).
+// A date the C library cannot convert and a difference cut to its result's range
+// are reported through GameLua::printError; the results are returned all the same.
 #include <GameLua/natives/NativeBindings.h>
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <string>
 
 #include <GameLua/Calendar.h>
 #include <GameLua/GameLua.h>
@@ -29,20 +33,48 @@
 
 namespace {
 
+// A broken-down time as text for the messages. The fields may be saturated, so
+// the sums are made in 64 bits.
+std::string tmText(const std::tm& tm) {
+    char text[96];
+    std::snprintf(text, sizeof(text), "%lld-%02lld-%02d %02d:%02d:%02d", tm.tm_year + 1900LL, tm.tm_mon + 1LL,
+                  tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec);
+    return text;
+}
+
 // The calendar table as a local standard time (isdst never read, so always 0).
-std::time_t localTimeOf(const lua::LuaTable& table, bool midnight) {
+// A date mktime cannot represent counts as its -1 and is reported with the
+// native's name and the table's position.
+std::time_t localTimeOf(GameLua& game, const char* native, int position, const lua::LuaTable& table,
+                        bool midnight) {
     std::tm tm;
     gamelua::calendarTableToTm(table, tm, false);
     if (midnight) tm.tm_hour = tm.tm_min = tm.tm_sec = 0;
-    return std::mktime(&tm);
+    const std::tm asked = tm;
+    // Set by mktime on success only; -1 alone is also the second before 1970.
+    tm.tm_wday = -1;
+    const std::time_t time = std::mktime(&tm);
+    if (time == static_cast<std::time_t>(-1) && tm.tm_wday == -1) {
+        game.printError(std::string(native) + ": table " + std::to_string(position) + " (" + tmText(asked) +
+                        ") has no local time, it counts as -1");
+    }
+    return time;
+}
+
+// Seconds from b (the native's table 2) to a (table 1), converted in that order.
+double secondsBetween(GameLua& game, const char* native, const lua::LuaTable& a, const lua::LuaTable& b,
+                      bool midnight) {
+    const std::time_t timeA = localTimeOf(game, native, 1, a, midnight);
+    const std::time_t timeB = localTimeOf(game, native, 2, b, midnight);
+    return std::difftime(timeA, timeB);
 }
 
 // Seconds from b (the table at position 2) to a (position 1); both must be tables.
-double differenceOnStack(lua::LuaState* state) {
+double differenceOnStack(GameLua& game, const char* native, lua::LuaState* state) {
     state->checkType(1, LUA_TTABLE);
     state->checkType(2, LUA_TTABLE);
     const lua::LuaTable a(state, 1), b(state, 2);
-    return std::difftime(localTimeOf(a, false), localTimeOf(b, false));
+    return secondsBetween(game, native, a, b, false);
 }
 
 }  // namespace
@@ -50,7 +82,10 @@
 lua::LuaTable GameLua::getCurrentTime() {
     const std::time_t now = static_cast<std::time_t>(std::floor(lang::clock::wallSeconds()));
     std::tm tm{};
-    localtime_r(&now, &tm);
+    if (!localtime_r(&now, &tm)) {
+        printError("getCurrentTime: no local time for " + std::to_string(static_cast<long long>(now)) +
+                   " seconds since 1970");
+    }
     tm.tm_isdst = -1;  // the table of the current time carries no isdst
     lua::LuaTable table(getState());
     gamelua::calendarTmToTable(tm, table);
@@ -58,8 +93,12 @@
 }
 
 int GameLua::getTimeDifference(lua::LuaState* state) {
-    const double d = differenceOnStack(state);
+    const double d = differenceOnStack(*this, "getTimeDifference", state);
     const double magnitude = std::fabs(d);
+    if (magnitude > 4294967295.0) {
+        printError("getTimeDifference: the tables are " + std::to_string(static_cast<long long>(d)) +
+                   " seconds apart, cut to 4294967295");
+    }
     const uint32_t total = magnitude >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(magnitude);
     lua::LuaTable result(state);
     result.set("days", static_cast<float>(total / 86400));
@@ -72,13 +111,19 @@
 }
 
 int GameLua::getTimeDifferenceInSeconds(lua::LuaState* state) {
-    state->pushNumber(static_cast<float>(differenceOnStack(state)));
+    state->pushNumber(static_cast<float>(differenceOnStack(*this, "getTimeDifferenceInSeconds", state)));
     return 1;
 }
 
 int GameLua::getTimeDifferenceInCalendarDays(const lua::LuaTable& a, const lua::LuaTable& b) {
-    const double seconds = std::difftime(localTimeOf(a, true), localTimeOf(b, true));
-    return lua::detail::truncateToInt(seconds * (1.0 / 86400));
+    const double seconds = secondsBetween(*this, "getTimeDifferenceInCalendarDays", a, b, true);
+    const double days = seconds * (1.0 / 86400);
+    // The bounds past which truncateToInt saturates.
+    if (days >= 2147483648.0 || days <= -2147483649.0) {
+        printError("getTimeDifferenceInCalendarDays: the tables are " +
+                   std::to_string(static_cast<long long>(days)) + " days apart, cut to the int range");
+    }
+    return lua::detail::truncateToInt(days);
 }
 
 void GameLua::resetTimer() { gameTimerStart = static_cast<uint64_t>(lang::currentTimeMillis()); }
